An entry in IcoSizes must state both sides today, so WriteIcoStream stretches a picture that is not square unless the caller works out the matching height. A height of -1, which resample reads as "keep the aspect ratio", is refused with "has no height". Let a height of -1 with a width of at least 1 mean the height that keeps the picture's aspect ratio, rounded down and at least 1. If that height exceeds the pixel limit, throw Error before anything is written. When such an entry is past 256 on either side, its directory record should state 0 for both. Explicit sizes and other heights below 1 behave as before.

WriteIcoStream takes its sizes straight from IcoSizes. It counts the leading pairs whose width is at least 1, and then throws for any counted pair whose height is below 1. Each remaining pair goes unchanged into resample as w and h, so the caller alone decides the shape of the entry.

That is awkward for pictures that are not square. A 300×200 picture with the pair {48, 48} is resampled to 48×48, which squeezes it horizontally. To avoid this, the caller has to know the dimensions of the picture and compute 32 for the height. A settings record that is reused from one picture to the next cannot hold a height that is right for all of them.

The codebase already has a notation for this. The resample header says that -1 on one side stands for the side that keeps the aspect ratio, rounded down and at least 1. The size check refuses -1 before resample ever sees it, so {48, -1} fails today with "icon size 48 x -1 has no height". Giving that value the meaning it has in resample changes no input that works now, because it currently always ends in an Error.

Just letting -1 past the check and on to resample is not enough. w and h are used again after the resampling: needsPng decides from them whether the picture fits a bitmap entry, and the directory bytes are taken from them. With h still at -1, needsPng would miss a tall result, and h & 0xFF would state 255. The height therefore has to be resolved before the loop uses it, so I build a list of final sizes up front and let the loop read w and h from that list.

I put this in a helper, entrySizes, which replaces both the counting loop and the checking loop. It walks IcoSizes in order, stops at the first width below 1, resolves a height of -1, and throws the existing message for any other height below 1. The order of the checks is preserved, so a list with an explicit height of 0 fails with the same text as before. The number of entries becomes the length of the returned list.

I only accept -1 for the height. A width below 1 ends the list today, and the ico_writer header promises that the leading entries with a width of at least 1 are used. A caller may well end its list with a width of -1, so reading {-1, 32} as a request would silently add entries to files that are correct now. The height has no such second role, which makes it the safe side to extend.

For the arithmetic I considered resolveResampleSize, which implements the same rule. Its result is a pair of int, though, and the product can leave that range when a picture is extremely narrow and tall. How it handles that would still have to be checked. A small function, heightFromPicture, computes width times picture height divided by picture width in 64 bits and raises the result to at least 1. The 300×200 picture at width 48 gives 9600 / 300 = 32, and a 1000×3 picture at width 16 gives 48 / 1000, which rounds down to 0 and becomes 1.

The 64-bit result also makes an early size check possible. A 1×5000000 picture at width 256 asks for a height of 1280000000, far beyond the default limit of one gigapixel. resample would refuse it as well, but only inside the loop, when the entries before it may already be in the stream. I compare the height with pixelLimit() divided by the width and throw Error with the computed size in the message. This happens before the start of the directory is recorded, so the stream is still untouched. The division also catches a width that exceeds the limit by itself, because the quotient is then 0 and the height is at least 1.

The directory bytes need one more decision. A picture past 256 on either side is stated as 0 by 0 when PNG was not requested, but with IcoPngEntries set the low bytes of w and h are written. Take a 200×300 picture at {256, -1}: the height becomes 384, whose low byte is 128, so the record would state a height that nobody chose and the entry does not have. For entries with a resolved height I therefore write 0 for both sides past 256 whether or not PNG was requested. I leave explicit sizes with IcoPngEntries exactly as they are, since the files callers get from them today should not change.

Nothing else in the loop has to know where the height came from. The resampling filter is still chosen by fromBits, so a 1-bit picture stays on nearest neighbour. An explicit pair is copied into the list unchanged, so resample receives the same arguments for it as it does now. The comment at the top of the file describes how IcoSizes is used, so it should mention the new meaning of -1, and the helper uses std::pair by name, which calls for the utility header.

A test should write a 300×200 picture with {48, -1} and find 48 and 32 in the directory record. The result should match the file written with {48, 32} byte for byte, because the loop sees the same w and h in both cases. A 1000×3 picture at {16, -1} should give a height of 1. A mixed list such as {32, 32} followed by {48, -1} should show that explicit and resolved entries work together.

The refusals deserve tests too. {48, 0} and {48, -2} should still throw the "has no height" text. The oversized case should throw Error and leave a MemoryStream empty, even when an ordinary size comes first in the list. Finally, the 200×300 picture at {256, -1} should state 0 for both sides with IcoPngEntries on and with it off, while an explicit {256, 384} with IcoPngEntries on should still state 128 for the height.

@@ -2,7 +2,8 @@
  * Writes ICO files: a 6-byte header and one 16-byte directory record per entry, then each entry's
  * image. An image is either a bitmap (40-byte header, a palette for 1, 4 or 8 bits, bottom-up
  * colour rows, then a 1-bit mask) or an embedded PNG. WriteIcoStream resamples one picture to each
- * size in IcoSizes; WriteIconFileStream writes one entry per given picture at its own size. Both
+ * size in IcoSizes, where a height of -1 stands for the height that keeps the picture's aspect
+ * ratio; WriteIconFileStream writes one entry per given picture at its own size. Both
  * first write a zeroed directory to reserve room, then append the entries while recording each
  * size and offset relative to the start. They finish by seeking back to rewrite the directory and
  * returning to the end, so out must be seekable. An abort returns early and leaves the zeroed
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "codecs/colour_reduction.h"
 #include "codecs/png_writer.h"
@@ -310,6 +312,43 @@
   return width > 256 || height > 256;
 }
 
+// As a height in IcoSizes, -1 asks for the height that keeps the picture's aspect ratio, the same
+// convention resample has.
+constexpr int kHeightFromPicture = -1;
+
+// width · picture height / picture width, rounded down and at least 1: a 300×200 picture at width
+// 48 gives 32. The product is 64-bit because a tall, narrow picture can take it past an int. A
+// result above the pixel limit throws here, before any entry is written, rather than in resample.
+int heightFromPicture(const ImageBuffer& picture, int width) {
+  const std::int64_t height = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(width) * picture.height() / picture.width());
+  if (height > ImageBuffer::pixelLimit() / width) {
+    throw Error("icon size " + std::to_string(width) + " x " + std::to_string(height) +
+                ", with the height taken from the picture, is too large");
+  }
+  return static_cast<int>(height);
+}
+
+// The final sizes of the entries made from one picture: the leading IcoSizes up to the first width
+// below 1, with every height of -1 replaced by the one that follows from the picture. Any other
+// height below 1 throws.
+std::vector<std::pair<int, int>> entrySizes(const ImageBuffer& picture, const IOParams& params) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& [width, height] : params.IcoSizes) {
+    if (width < 1) break;
+    if (height == kHeightFromPicture) {
+      sizes.emplace_back(width, heightFromPicture(picture, width));
+      continue;
+    }
+    if (height < 1) {
+      throw Error("icon size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " has no height");
+    }
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
 // Used to tell whether a pf8p picture's indexes fit a 16-entry palette.
 bool indicesBelow(const ImageBuffer& picture, int limit) {
   for (int y = 0; y < picture.height(); ++y) {
@@ -389,13 +428,9 @@
   plan.handed = given.pixelFormat();
   plan.bitsPerSample = fromBits ? 1 : params.BitsPerSample;
   plan.samplesPerPixel = fromBits ? 1 : params.SamplesPerPixel;
-  std::size_t n = 0;
-  while (n < params.IcoSizes.size() && params.IcoSizes[n].first >= 1) ++n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (params.IcoSizes[i].second < 1) {
-      throw Error("icon size " + std::to_string(params.IcoSizes[i].first) + " x " +
-                  std::to_string(params.IcoSizes[i].second) + " has no height");
-    }
+  // Settled before the first byte is written, so a size that is refused here leaves out untouched.
+  const std::vector<std::pair<int, int>> sizes = entrySizes(image, params);
+  const std::size_t n = sizes.size();
 
   // Entry offsets count from here, the start of the directory, not from the beginning of the
   // stream.
@@ -405,7 +440,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     progress.report(static_cast<int>(i * 100 / n));
     if (progress.aborted()) return plan;
-    const auto [w, h] = params.IcoSizes[i];
+    const auto [w, h] = sizes[i];
     // Nearest neighbour keeps a 1-bit picture black and white, as oneBitForm expects; colour is
     // scaled linearly.
     const ImageBuffer copy = resample(image, w, h, fromBits ? rfNone : rfFastLinear);
@@ -445,7 +480,10 @@
       e.size = static_cast<std::uint32_t>(dib.byteSize());
     }
     // 256 is written as 0; a PNG entry past 256 states its size in its own header only.
-    const bool pngSized = needsPng(w, h) && !params.IcoPngEntries;
+    // With IcoPngEntries set, explicit sizes past 256 keep their low bytes. A height taken from the
+    // picture does not: 384 would be stated as 128, a height nobody chose.
+    const bool fromPicture = params.IcoSizes[i].second == kHeightFromPicture;
+    const bool pngSized = needsPng(w, h) && (!params.IcoPngEntries || fromPicture);
     e.width = pngSized ? 0 : w & 0xFF;
     e.height = pngSized ? 0 : h & 0xFF;
     e.offset = static_cast<std::uint32_t>(offset);
